The offscreen tests for framed rectangles and for lines drawn with a wide pen lean on the number of black pixels. A count does not say where the pixels are: a 4 x 4 frame whose hole sits in a corner still has 12, and a 2 x 2 dot drawn in the wrong place still has 4. We want these cases to state the exact shape they expect, readable at a glance in the test source, and a failure to show the shape that was drawn. Keep the existing checks, and cover the five frame cases, the 3 x 3 pen line and the 2 x 2 dot.

The frame test compares `off.count()` with `c.pixels` for each case and then walks the port pixel by pixel. The count says how many pixels are black. The walk acts where `off.bit(h, v)` is true, so it can object to a black pixel in a bad place, but it says nothing about a pixel that is white and ought to be black. Neither check describes the shape that the comment beside each case promises.

The 4 x 4 case shows the gap. Its comment asks for a ring round a 2 x 2 hole, and the stored number is 12. If `FrameRect` left the top-left 2 x 2 block white and painted the other pixels of the rectangle, the count would still be 12 and every black pixel would still lie inside the rectangle. The same holds for the 5 x 5 frame with the 2 x 2 pen: 24 pixels means that one of the 25 is white, but nothing says that it is the centre one.

The line cases have a similar weakness. For the 3 x 3 pen going from (2, 2) to (8, 2), the test expects 9 * 3 black pixels and then probes single positions such as (2, 2), (10, 4) and (11, 2). If (5, 3) were white and (11, 3) black instead, the total would still be 27 and those probes would still agree. The case where the line ends at its starting point is weaker still, because it checks a count of 4 and no position. A pen that hung above and to the left of (4, 4) would pass there.

What I want is a way for a case to state its shape. I give `Offscreen` a `picture` method that takes a `Rect` and returns the pixels of that area as text, one line per row, with `#` for black and `.` for white. It sits beside `count` and reads pixels through `bit`, as `count` does, so both checks share one reading of the bitmap. The expected value is then an ordinary string literal that looks like the drawing, and the comparison is a plain `EXPECT_EQ`.

The alternative that the present code suggests is more single-pixel probes with `bit`. That would need a probe for every pixel of the shape to be exact, and the reader would have to rebuild the shape from coordinates. Another choice is to compute the expected frame from the rectangle and the pen size in a loop, but that repeats the rule under test in the test itself, where the same mistake could be made twice. A literal picture has neither problem, and a failing comparison reports both strings, so whoever reads the failure sees the shape that was drawn as well as the one expected.

For the frame cases I add a `picture` field to `FrameCase` and compare it with `off.picture(c.rect)`. The 4 x 4 case expects `####`, `#..#`, `#..#`, `####`. With the misplaced hole described above, the first row would come out as `..##`, so the new comparison fails where the count accepts the drawing. The 5 x 5 case has `##.##` as its middle row and full rows elsewhere, which fixes the hole at the centre. The 1 x 1 case is a single `#`, and the 3 x 3 case with the 2 x 2 pen is three full rows.

The empty case, with top and bottom both 2, needs no special treatment. The row loop runs from `area.top` up to but not including `area.bottom`, so it produces no rows and the result is the empty string, which is what the case expects. That comparison cannot detect stray pixels by itself, which is one reason why the count of 0 stays in place.

More generally, a picture covers just the area it is given, so I keep `count` everywhere. The two checks complement each other: the picture fixes every pixel inside the area, and the count then leaves no room for black pixels outside it. For the line cases I also make the area one pixel larger than the shape on every side. The 3 x 3 pen line is read from `Rect{1, 1, 6, 12}`, which gives five rows of eleven characters: a blank row, three rows with nine `#` between two dots, and another blank row. The 2 x 2 dot is read from `Rect{3, 3, 7, 7}` and shows `.##.` in its two middle rows.

The area has to stay within the 24 x 24 port, because `picture` passes its coordinates straight to `bit` and does no clipping of its own. The areas used here all fit, and the comment on the method states the condition. Clipping silently would be worse, since a mistyped area would return a smaller picture instead of what the author asked for.

These expectations ask nothing new of QuickDraw. The frame pictures spell out the comments already attached to the cases, and the line pictures follow from a pen that extends below and to the right of its position. The one additional include is `<string>`, because the helper returns a `std::string`. I leave the diagonal line as it is, since a count of five together with five probes along the diagonal probably settles that shape already.

@@ -1,6 +1,7 @@
 // QuickDraw's pixel rules, in a tiny 1-bit port and on the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -31,6 +32,16 @@
         for (int v = 0; v < kSize; ++v)
             for (int h = 0; h < kSize; ++h) n += bit(h, v);
         return n;
+    }
+    // The pixels of an area, which must lie within the port: a line per row,
+    // '#' for black and '.' for white.
+    std::string picture(const Rect& area) const {
+        std::string rows;
+        for (int v = area.top; v < area.bottom; ++v) {
+            for (int h = area.left; h < area.right; ++h) rows += bit(h, v) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
     GrafPort& port() { return port_; }
 
@@ -70,15 +81,33 @@
     Rect rect;
     int16_t penW, penH;
     int pixels;
+    const char* picture;  // of the rectangle, as Offscreen::picture gives it
 };
 
 TEST_F(ScreenTest, AFrameLiesJustInsideItsRectangle) {
     const FrameCase cases[] = {
-        {{3, 2, 4, 3}, 1, 1, 1},   // 1 x 1: its single pixel
-        {{2, 2, 6, 6}, 1, 1, 12},  // 4 x 4: the ring round a 2 x 2 hole
-        {{2, 2, 7, 7}, 2, 2, 24},  // 5 x 5 with a 2 x 2 pen: all but the centre
-        {{2, 2, 5, 5}, 2, 2, 9},   // a pen too wide for a hole fills it
-        {{2, 2, 2, 9}, 1, 1, 0},   // empty
+        // 1 x 1: its single pixel
+        {{3, 2, 4, 3}, 1, 1, 1, "#\n"},
+        // 4 x 4: the ring round a 2 x 2 hole
+        {{2, 2, 6, 6}, 1, 1, 12,
+         "####\n"
+         "#..#\n"
+         "#..#\n"
+         "####\n"},
+        // 5 x 5 with a 2 x 2 pen: all but the centre
+        {{2, 2, 7, 7}, 2, 2, 24,
+         "#####\n"
+         "#####\n"
+         "##.##\n"
+         "#####\n"
+         "#####\n"},
+        // a pen too wide for a hole fills it
+        {{2, 2, 5, 5}, 2, 2, 9,
+         "###\n"
+         "###\n"
+         "###\n"},
+        // empty
+        {{2, 2, 2, 9}, 1, 1, 0, ""},
     };
     for (const FrameCase& c : cases) {
         Offscreen off;
@@ -86,6 +115,7 @@
         FrameRect(&c.rect);
         EXPECT_EQ(off.count(), c.pixels) << "rect " << c.rect.top << " " << c.rect.left << " "
                                          << c.rect.bottom << " " << c.rect.right;
+        EXPECT_EQ(off.picture(c.rect), c.picture);
         for (int v = 0; v < Offscreen::kSize; ++v)
             for (int h = 0; h < Offscreen::kSize; ++h)
                 if (off.bit(h, v)) {
@@ -103,6 +133,13 @@
         MoveTo(2, 2);
         LineTo(8, 2);
         EXPECT_EQ(off.count(), 9 * 3);
+        // With a margin of one pixel all round.
+        EXPECT_EQ(off.picture(Rect{1, 1, 6, 12}),
+                  "...........\n"
+                  ".#########.\n"
+                  ".#########.\n"
+                  ".#########.\n"
+                  "...........\n");
         EXPECT_TRUE(off.bit(2, 2));
         EXPECT_TRUE(off.bit(10, 4));
         EXPECT_FALSE(off.bit(11, 2));
@@ -127,6 +164,11 @@
         MoveTo(4, 4);
         LineTo(4, 4);
         EXPECT_EQ(off.count(), 4);
+        EXPECT_EQ(off.picture(Rect{3, 3, 7, 7}),
+                  "....\n"
+                  ".##.\n"
+                  ".##.\n"
+                  "....\n");
     }
 }
 
